Several checks in the label tests pass even when the label is drawn wrongly. Alignment is tried only with matching horizontal and vertical values, so mixed-up axes go unnoticed, and no aligned text has lines of different widths. The bitmap shadow is checked on one letter, and the TrueType picture mostly at its top left corner. The fading test also compares a pointer to a texture that is expected to be gone, so its result can depend on address reuse. Make these checks pin down the label's actual geometry and picture replacement, keeping everything they verify today.

These tests compute positions by hand from a small bitmap font, which is a strong way to check a layout. The weakness is in how little of each result they look at. A quad has opposite corners, texture coordinates and colours, yet several checks read a single coordinate of a single corner, so quite different faults in the label would leave them green.

The alignment table is the clearest case. Its three rows are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the horizontal and vertical choices always move together. Suppose the label took its vertical placement from the horizontal setting. LEFT with TOP would still give 1 and 98, CENTER with CENTER would give 45 and 58, and RIGHT with BOTTOM would give 89 and 18. All three rows pass although one argument is ignored.

The cure is to add the six mixed pairs. LEFT with BOTTOM expects a left edge of 1 and a top of 18. A correct label gives exactly that, while the faulty one above gives a top of 98 and fails. The expected numbers are not new: each left value and each top value already stands in one of the three rows, and the axes are independent, so the mixed rows only recombine them.

The same loop uses the one-letter text "A", so it says nothing about text whose lines differ in width. A label that shifted the whole text as one block would pass it. I want a separate case with "AB" over "A" in the 100 by 100 box. The first line is 12 - 3 + 12 = 21 wide and the second is 12, so right alignment leaves 79 free in one line and 88 in the other.

With RIGHT and BOTTOM the two lines occupy the lowest 40 units. The first 'A' belongs at 80 with its top at 38, the 'B' at 88 with the same top, and the second 'A' at 89 with its top at 18. A block shift would move the second line by 79 as well and put its 'A' at 80, which the new case rejects. I also check LEFT with TOP there, where the second 'A' returns to 1 and its top is at 78.

I leave centring out of the two-line case on purpose. Half of 79 is 39.5, and whether the label rounds that to a whole unit is a separate question that this case should not settle by accident. The one-letter table covers centring with 44 and 40, which are whole numbers and need no rounding decision.

The bitmap shadow test asserts that there are four quads but then compares only quads 0 and 2, the 'A' in shadow and in text, and only as a difference between their top left corners. A shadow 'B' left in its old place, or cut from the wrong part of the page, would go unnoticed. The line is 20 high and the glyph starts 2 below its top, so the text letters have their tops at 18 and their left edges at 1 and 9. With an offset of (1, -1) the shadows belong at (2, 17) and (10, 17).

Checking absolute positions is stronger than checking differences: if both copies of a letter were displaced by the same amount, their difference would still be 1 and -1. The absolute values imply those differences, so the old guarantee is kept. The colours stay covered too, opaque black for the two shadow quads and opaque white for the two text quads.

Writing out every corner in each test would bury the numbers that matter. A small helper in the fixture can take the expected left edge and top, and derive the opposite corner and the texture rectangle from the letter's width and its place on the 64 by 32 page. For the 'B' at (9, 38) it expects the bottom right corner at (17, 26) and u running from 16/64 to 24/64. It names the letter and the expected place in a trace, because a failure inside a shared function is otherwise hard to attribute.

I keep the hand-written checks of the first 'A' in the basic glyph test. They show the arithmetic in plain numbers and do not pass through the helper, so a mistake in the helper's own formula has something to disagree with. The 'B' there goes through the helper instead of having only its x and its left u compared. For the second line I leave the existing height check alone and set the alignment explicitly in the new case, so no left edge of a shorter line rests on a default.

The TrueType test has the same narrowness. Without a shadow it checks the picture's width and top left corner, while the comment claims that the picture covers the content box exactly. That claim needs the other corner at (width, 0) and the height in pixels as well. With the shadow, the width grows by 12 and the left edge is at -6, but the vertical growth is never looked at, so a label that enlarged its picture only sideways would pass.

The offset is (4, -4) and the blur is 2, so every side gains 6. For a content box of W by H the quad should run from (-6, H + 6) to (W + 6, -6), and the picture should be 12 pixels taller than the box. I express these values through the measured size, since the actual measurements depend on the font.

The fading test has a different fault. It keeps a raw pointer to the old texture, changes the text, draws a frame and then compares the new pointer with the old one, although the comment itself expects the old texture to be gone. If the old object were deleted before its replacement was allocated, the allocator could hand out the same address, and EXPECT_NE would fail for a correct label. Comparing device handles would avoid that, but it would no longer establish that the label has a different texture object. Taking a reference with retain() before the change keeps the old object alive, so the pointer comparison is meaningful.

After the frame, the reference count of the old texture should be 1, namely the one the test took, which shows that nobody else still holds it. The test releases it before the live texture count is compared, so that check keeps its meaning, and before any assertion that can leave the function, so an early exit does not leak it. The new pointer must also be non-null, because a null pointer would satisfy EXPECT_NE, and the frame's single draw must use the new texture's handle. That last check catches a label that makes a new picture but goes on drawing with the old one.

@@ -39,6 +39,30 @@
             "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=6 page=0\n"
             "kerning first=65 second=66 amount=-3\n");
     }
+
+    // A letter's place on the page, as the font description above gives it. Both letters start at
+    // the top of the page and are 12 high, so the left edge and the width tell them apart.
+    struct Glyph {
+        float pageX;
+        float width;
+    };
+    static constexpr Glyph GLYPH_A{0, 10};
+    static constexpr Glyph GLYPH_B{16, 8};
+
+    // Checks two opposite corners of a bitmap glyph's quad, which fix its place, its size and the
+    // part of the page it shows. `left` and `top` are where the ink starts, offsets included.
+    static void expectGlyph(const char* what, const auto& quad, const Glyph& glyph, float left,
+                            float top, const engine::Color4B& color = {}) {
+        SCOPED_TRACE(::testing::Message() << what << " expected at " << left << ", " << top);
+        EXPECT_EQ(quad.tl.position, engine::Vec3(left, top, 0));
+        EXPECT_EQ(quad.br.position, engine::Vec3(left + glyph.width, top - 12, 0));
+        EXPECT_FLOAT_EQ(quad.tl.texCoord.u, glyph.pageX / 64.0f);
+        EXPECT_FLOAT_EQ(quad.tl.texCoord.v, 0.0f);
+        EXPECT_FLOAT_EQ(quad.br.texCoord.u, (glyph.pageX + glyph.width) / 64.0f);
+        EXPECT_FLOAT_EQ(quad.br.texCoord.v, 12.0f / 32.0f);
+        EXPECT_EQ(quad.tl.color, color);
+        EXPECT_EQ(quad.br.color, color);
+    }
 };
 
 TEST_F(LabelTest, BitmapGlyphsSitAtTheirOffsetsFromThePen) {
@@ -58,9 +82,9 @@
     EXPECT_EQ(quads[0].br.position, engine::Vec3(11, 26, 0));
     EXPECT_FLOAT_EQ(quads[0].br.texCoord.u, 10.0f / 64.0f);
     EXPECT_FLOAT_EQ(quads[0].br.texCoord.v, 12.0f / 32.0f);
-    // 'B' after the kerned advance: 12 - 3.
-    EXPECT_FLOAT_EQ(quads[1].tl.position.x, 9.0f);
-    EXPECT_FLOAT_EQ(quads[1].tl.texCoord.u, 16.0f / 64.0f);
+    // 'B' after the kerned advance: 12 - 3 = 9, with no xoffset of its own. Its yoffset is that of
+    // the 'A', so the tops are level.
+    expectGlyph("'B' of the first line", quads[1], GLYPH_B, 9, 38);
     // The second line's 'A' is one line height lower.
     EXPECT_FLOAT_EQ(quads[2].tl.position.y, 18.0f);
 }
@@ -75,10 +99,14 @@
     // Two letters and a shadow copy of each. The copies come first in the list so that the text is
     // drawn over them, which makes quads 0 and 2 the same 'A' in shadow and in text.
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].tl.color, engine::Color4B(0, 0, 0, 255));
-    EXPECT_FLOAT_EQ(quads[0].tl.position.x - quads[2].tl.position.x, 1.0f);
-    EXPECT_FLOAT_EQ(quads[0].tl.position.y - quads[2].tl.position.y, -1.0f);
-    EXPECT_EQ(quads[2].tl.color, engine::Color4B(255, 255, 255, 255));
+    // In one line of 20 the glyph tops are at 20 - 2 = 18; 'A' starts at 1 and 'B' at 12 - 3 = 9.
+    // Each shadow is 1 to the right of its letter and 1 below it.
+    const engine::Color4B shadow(0, 0, 0, 255);
+    const engine::Color4B text(255, 255, 255, 255);
+    expectGlyph("shadow of 'A'", quads[0], GLYPH_A, 1 + 1, 18 - 1, shadow);
+    expectGlyph("shadow of 'B'", quads[1], GLYPH_B, 9 + 1, 18 - 1, shadow);
+    expectGlyph("'A'", quads[2], GLYPH_A, 1, 18, text);
+    expectGlyph("'B'", quads[3], GLYPH_B, 9, 18, text);
     const auto& draws = drawFrame();
     ASSERT_EQ(draws.size(), 1u);
     // Six indices, two triangles, for each of the four quads.
@@ -114,6 +142,14 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP, 1, 98},
         {TextHAlignment::CENTER, TextVAlignment::CENTER, 1 + 44, 60 - 2},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1 + 88, 20 - 2},
+        // The mixed pairs show that each axis follows its own setting: in the rows above, a label
+        // that used one setting for both axes would land in the same places.
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 1, 60 - 2},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 1, 20 - 2},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 1 + 44, 98},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 1 + 44, 20 - 2},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1 + 88, 98},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1 + 88, 60 - 2},
     };
     for (const Case& c : cases) {
         Label* label = Label::createWithBMFont("test.fnt", "A");
@@ -121,9 +157,29 @@
         label->setAlignment(c.h, c.v);
         EXPECT_EQ(label->getContentSize(), engine::Size(100, 100));
         ASSERT_EQ(label->getQuads().size(), 1u);
-        EXPECT_FLOAT_EQ(label->getQuads()[0].tl.position.x, c.left);
-        EXPECT_FLOAT_EQ(label->getQuads()[0].tl.position.y, c.top);
+        expectGlyph("'A' in the box", label->getQuads()[0], GLYPH_A, c.left, c.top);
     }
+}
+
+// The two lines differ in width, so a label that moved the whole text as one block would put the
+// second line in the wrong place.
+TEST_F(LabelTest, EachLineIsAlignedInTheBoxByItsOwnWidth) {
+    Label* label = Label::createWithBMFont("test.fnt", "AB\nA");
+    ASSERT_TRUE(label);
+    label->setDimensions(100, 100);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    ASSERT_EQ(label->getQuads().size(), 3u);
+    expectGlyph("'A' of line 1, left", label->getQuads()[0], GLYPH_A, 1, 98);
+    expectGlyph("'B' of line 1, left", label->getQuads()[1], GLYPH_B, 9, 98);
+    expectGlyph("'A' of line 2, left", label->getQuads()[2], GLYPH_A, 1, 78);
+
+    // The first line is 21 wide and leaves 79 free, the second is 12 wide and leaves 88. Both
+    // lines together are 40 high and stand on the bottom of the box.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    ASSERT_EQ(label->getQuads().size(), 3u);
+    expectGlyph("'A' of line 1, right", label->getQuads()[0], GLYPH_A, 1 + 79, 40 - 2);
+    expectGlyph("'B' of line 1, right", label->getQuads()[1], GLYPH_B, 9 + 79, 40 - 2);
+    expectGlyph("'A' of line 2, right", label->getQuads()[2], GLYPH_A, 1 + 88, 20 - 2);
 }
 
 // Sizes are compared with the label's own line height and not with fixed numbers, because they
@@ -142,6 +198,8 @@
     // The picture's top left corner is at the label's left edge and full height, so without a
     // shadow it covers the content box exactly.
     EXPECT_EQ(one->getQuads()[0].tl.position, engine::Vec3(0, one->getContentSize().height, 0));
+    EXPECT_EQ(one->getQuads()[0].br.position, engine::Vec3(one->getContentSize().width, 0, 0));
+    EXPECT_EQ(texture->getPixelsHigh(), static_cast<int>(one->getContentSize().height));
 
     // A shadow enlarges the picture, not the label.
     const engine::Size before = one->getContentSize();
@@ -151,6 +209,11 @@
     // falls. The quad starts at -6 to keep the letters where they were.
     EXPECT_EQ(one->getTextTexture()->getPixelsWide(), static_cast<int>(before.width) + 2 * 6);
     EXPECT_FLOAT_EQ(one->getQuads()[0].tl.position.x, -6.0f);
+    // The same 6 shows on the other three sides, so the picture is taller as well as wider.
+    EXPECT_EQ(one->getTextTexture()->getPixelsHigh(), static_cast<int>(before.height) + 2 * 6);
+    EXPECT_FLOAT_EQ(one->getQuads()[0].tl.position.y, before.height + 6.0f);
+    EXPECT_FLOAT_EQ(one->getQuads()[0].br.position.x, before.width + 6.0f);
+    EXPECT_FLOAT_EQ(one->getQuads()[0].br.position.y, -6.0f);
 
     // A wrapping width as wide as the longest word breaks between the words.
     const float widest =
@@ -185,11 +248,20 @@
     EXPECT_EQ(label->getTextTexture(), texture);
     EXPECT_EQ(device_->getLiveTextureCount(), textures);
     // A new text of another size makes a new picture; the old one is released.
+    // The test keeps the old one alive over the change: once it was deleted, the new picture could
+    // be given its address, and the two pointers would be equal by chance.
+    texture->retain();
     label->setString("a much longer text");
-    drawFrame();
-    // The old pointer is only compared here, never followed, since its texture is expected to be
-    // gone.
-    EXPECT_NE(label->getTextTexture(), texture);
+    const auto& draws = drawFrame();
+    engine::Texture2D* longer = label->getTextTexture();
+    EXPECT_NE(longer, texture);
+    // Only the reference taken above is left.
+    EXPECT_EQ(texture->getReferenceCount(), 1u);
+    texture->release();
+    // The frame shows the new picture.
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, longer->getName());
     // An unchanged count means one picture came and one went; a leaked old one would make it one
     // higher.
     EXPECT_EQ(device_->getLiveTextureCount(), textures);
